The tool tests check sets that load far less closely than they could. For the deflated ZIP set, the sparse .pzq set, the packed set with the multi-script path and the partly damaged archive, only `check` is run, so a wrong question or genre number from `dump` goes unseen. The archive cut before its central directory runs both commands, but nobody looks at what they print. Please have these sets verified in full through both commands, and also cover sets with all eight genres filled, in both file kinds, and a 170-question genre. No existing check may be lost.

The tests for sets that load are uneven. In `CheckListsGenresOfBothKinds`, the ZIP set and the .pzq set are each given to `check` alone, and the listing is compared with a literal. `dump` never sees either file there. The same holds for the set packed under the mixed-script path and for `partly.zip`, where one genre is damaged and the other must still load.

The archive that is cut before its central directory has the opposite gap. Its loop does run both `check` and `dump`, but it looks only at the exit code and at the warning. Nothing compares stdout, so a run that printed the warning and then listed nothing, or listed the genres with wrong counts, would pass.

This matters because the count in a listing says little about the questions behind it. `check` prints a genre's number, its question count and its name. If the questions of a genre were read from the wrong place but in the right number, that line would be the same. `dump` is the command that shows the texts and the choices, so it has to run on these sets as well.

The sparse .pzq set shows this best. It is written with counts {0, 4, 0, 2} and the names Alpha and Beta in slots 1 and 3. Today the test accepts "0\t4\tAlpha\n1\t2\tBeta\n" from `check` and stops. If the tool skipped the empty slots correctly in the listing but numbered the genres by slot in the dump, this test would not notice.

With both commands compared, the same file also has to give six JSON lines. The first has genre 0, name Alpha, index 0 and the text g1q0 with choices g1q0a0 to g1q0a4. The fifth has genre 1, name Beta, index 0 and the text g3q0. The number in the output and the slot named in the text differ on purpose, so a mix-up of the two shows at once.

I could write the dump output as literals next to each listing. For two or three questions that is bearable, but a literal for six questions is already hard to read, and for a large genre it is out of the question. I prefer to describe a set as a list of genres, each with a name and its questions, and to derive both outputs from that description. `expect_loads` does this, runs the two commands and compares exit code and stdout.

The risk of a derived expectation is that it repeats the tool's own logic. Here it does not: the expected text comes from the fixtures that write the sets, namely `genre_lines` for a ZIP member and `numbered` for a .pzq record, and the format around it is plain string building. I do no JSON escaping in the helper and say so in its comment. The names and texts used with it are plain letters, digits, spaces or Japanese, none of which needs escaping. Escaping should stay pinned by literal expectations, not by a second implementation of it in the test.

The names need one bit of care. The genre in `tool_good.zip` is written in Shift-JIS, while the tool prints UTF-8. `zip_listing` therefore takes the name as it is shown, 歴史, and not the bytes that go into the member. Apart from the name, the fixture's lines are ASCII, so they are the same in both encodings and can be taken over directly.

Stderr needs a separate decision. The present test requires an empty stderr from `check` on the good ZIP, and the partly damaged archive must give a bad CRC warning from `check`. I keep exactly these two requirements and do not extend them to `dump`, because no present check states what `dump` writes there for these two sets. So the helper does not judge stderr itself. It returns the two runs, with `check` first, and the calling test looks at what it cares about.

That return value also suits the truncated archive, where both commands must warn. Walking over the returned runs keeps the warning check for each of them. The set holds genre A with one question and genre B with two, so `check` must now print "0\t1\tA\n1\t2\tB\n" and `dump` must print three objects. Today, empty output would be accepted from both.

For `partly.zip` the expected set is genre A alone. `check` still has to print "0\t1\tA\n", and `dump` now has to print the single question Q0 with R0, W01, W02, W03 and W04. This pins down that the damaged genre's text does not leak into the dump.

The other gap is at the upper end. I want a set in which all eight genres are filled, once as a ZIP and once as a .pzq file. Each genre gets a different count, from 1 to 8, so swapped genres cannot cancel out, and the ZIP alternates stored and deflated members. In the .pzq file the records follow one another over all genres, so a wrong starting record for any genre would show in the texts.

The last case is the length of one genre. A genre takes one line for its name and six for each question, so 170 questions need 1 + 6 × 170 = 1021 lines, which fits in the 1024 lines that are read. One question more needs 1027 lines and does not fit. Comparing the whole dump of the 170-question genre shows that the last question arrives complete, which the count alone would not prove.

All of this stays within the tests. The tool's behaviour does not change, and each present comparison survives, either as a literal or as the same string built from the description. Each set that goes from `check` alone to both commands now costs one more process start, which is cheap for files of this size. The only new include is `<array>`, since the full-set case names `std::array` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,54 @@
         // wraps to 0, and the whole of stderr is searched.
         EXPECT_THAT(r.err.substr(r.err.find('\n') + 1), HasSubstr(detail)) << cmd << " " << path << "\n" << r.err;
     }
+}
+
+// One genre as a set that loads must show it: its name in UTF-8 and its questions in order.
+struct GenreListing {
+    std::string name;
+    std::vector<fixture::PzqQuestion> questions;
+};
+
+// The listing of a genre member with q questions; the name is given as shown, in UTF-8.
+GenreListing zip_listing(const std::string &name, int q)
+{
+    const std::vector<std::string> ls = fixture::genre_lines(name, q);
+    GenreListing out{name, {}};
+    // Line 0 is the name; each question then takes its text and its five choices.
+    for (size_t at = 1; at < ls.size(); at += kLinesPerQuestion)
+        out.questions.push_back({ls[at], {ls[at + 1], ls[at + 2], ls[at + 3], ls[at + 4], ls[at + 5]}});
+    return out;
+}
+
+// The same for a genre of fixture::pzq_file, whose texts name the header slot it was written to.
+GenreListing pzq_listing(const std::string &name, int slot, int q)
+{
+    GenreListing out{name, {}};
+    for (int k = 0; k < q; ++k) out.questions.push_back(fixture::numbered(slot, k));
+    return out;
+}
+
+// Checks that both commands load the set at `path` and print exactly `genres`, whose names and
+// texts must need no JSON escaping. Returns the two runs, check's first, for a look at stderr.
+std::vector<ToolRun> expect_loads(const std::string &path, const std::vector<GenreListing> &genres)
+{
+    std::string checked, dumped;
+    for (size_t g = 0; g < genres.size(); ++g) {
+        const std::string number = std::to_string(g), &name = genres[g].name;
+        const std::vector<fixture::PzqQuestion> &questions = genres[g].questions;
+        checked += number + "\t" + std::to_string(questions.size()) + "\t" + name + "\n";
+        for (size_t i = 0; i < questions.size(); ++i) {
+            dumped += "{\"genre\":" + number + ",\"name\":\"" + name + "\",\"index\":" + std::to_string(i) +
+                      ",\"text\":\"" + questions[i].text + "\",\"choices\":[";
+            for (int c = 0; c < kChoices; ++c) dumped += (c ? ",\"" : "\"") + questions[i].choice[c] + "\"";
+            dumped += "]}\n";
+        }
+    }
+    const std::vector<ToolRun> runs = {run_tool({"check", path}), run_tool({"dump", path})};
+    for (const ToolRun &r : runs) EXPECT_EQ(r.exit, 0) << path << "\n" << r.err;
+    EXPECT_EQ(runs[0].out, checked) << path;
+    EXPECT_EQ(runs[1].out, dumped) << path;
+    return runs;
 }
 
 }  // namespace
@@ -110,18 +159,13 @@
     // ordered 0 then 1, so the folder and the archive order do not decide a genre's place.
     const std::string zip =
         zip_file("tool_good.zip", {{"sets/qtext_1.txt", genre("B", 2), 8}, {"qtext_0.txt", genre(sjisName, 1)}});
-    ToolRun r = run_tool({"check", zip});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "0\t1\t歴史\n1\t2\tB\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(expect_loads(zip, {zip_listing("歴史", 1), zip_listing("B", 2)}).front().err, "");
 
     const std::string pzq =
         fixture::write_file("tool_good.pzq", fixture::pzq_file({0, 4, 0, 2}, {"", "Alpha", "", "Beta"}));
-    // In the first column, genres are numbered among those that load. With counts {0, 4, 0, 2},
-    // the empty slots 0 and 2 are skipped, so Alpha is 0 and Beta is 1.
-    r = run_tool({"check", pzq});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "0\t4\tAlpha\n1\t2\tBeta\n");
+    // Both commands number genres among those that load. With counts {0, 4, 0, 2}, the empty
+    // slots 0 and 2 are skipped, so Alpha is 0 and Beta is 1; their texts still say g1 and g3.
+    expect_loads(pzq, {pzq_listing("Alpha", 1, 4), pzq_listing("Beta", 3, 2)});
 }
 
 // The arguments reach the tool whole, and its output file lands where named,
@@ -133,11 +177,9 @@
     const std::string src =
         fixture::write_file("テスト ü 한/源😀.txt", fixture::lines(fixture::genre_lines("ジャンル", 1)));
     const std::string out = fixture::out_path("テスト ü 한/セット😀.zip");
-    ToolRun r = run_tool({"pack", "-o", out, src});
+    const ToolRun r = run_tool({"pack", "-o", out, src});
     EXPECT_EQ(r.exit, 0) << r.err;
-    r = run_tool({"check", out});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "0\t1\tジャンル\n");
+    expect_loads(out, {zip_listing("ジャンル", 1)});
 }
 
 TEST(PelzoQuizTool, CheckWarnsAboutUtf8MembersThatLoad)
@@ -186,6 +228,27 @@
     EXPECT_EQ(p.out,
               "{\"genre\":0,\"name\":\"P\",\"index\":0,\"text\":\"g2q0\",\"choices\":[\"g2q0a0\",\"g2q0a1\",\"g2q0a2\","
               "\"g2q0a3\",\"g2q0a4\"]}\n");
+}
+
+// All eight genres filled, in both kinds of file, and the longest genre a ZIP member can hold.
+TEST(PelzoQuizTool, SetsAtTheLimitsLoadWhole)
+{
+    std::vector<fixture::ZipMember> members;
+    std::array<int, kMaxGenres> counts{};
+    std::array<std::string, kMaxGenres> names;
+    std::vector<GenreListing> inZip, inPzq;
+    for (int g = 0; g < kMaxGenres; ++g) {
+        counts[g] = g + 1;  // different for each genre, so swapped genres show
+        names[g] = "Genre " + std::to_string(g);
+        // Stored and deflated members take turns.
+        members.push_back({"qtext_" + std::to_string(g) + ".txt", genre(names[g], counts[g]), g % 2 ? 8 : 0});
+        inZip.push_back(zip_listing(names[g], counts[g]));
+        inPzq.push_back(pzq_listing(names[g], g, counts[g]));
+    }
+    expect_loads(zip_file("tool_full.zip", members), inZip);
+    expect_loads(fixture::write_file("tool_full.pzq", fixture::pzq_file(counts, names)), inPzq);
+    // 170 questions take 1 + 6 × 170 = 1021 lines, within the 1024 that are read; 171 do not fit.
+    expect_loads(zip_file("tool_170.zip", {{"qtext_0.txt", genre("G", 170)}}), {zip_listing("G", 170)});
 }
 
 // Control characters in every place a message or a listing quotes: a set's
@@ -372,23 +435,18 @@
     // The offset passes the first member's header, name and data, then the second member's header
     // and name, and lands two bytes into genre 1's text.
     partly[30 + 11 + a.size() + 30 + 11 + 2] ^= 0x20;
-    ToolRun r = run_tool({"check", fixture::write_file("partly.zip", partly)});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "0\t1\tA\n");
-    EXPECT_THAT(r.err,
+    const std::vector<ToolRun> runs = expect_loads(fixture::write_file("partly.zip", partly), {zip_listing("A", 1)});
+    EXPECT_THAT(runs.front().err,
                 HasSubstr("warning: qtext_1.txt (byte offset " + std::to_string(30 + 11 + a.size()) + "): bad CRC"));
     // Cut before its central directory: the members before the cut load, with a warning.
     const Bytes whole = fixture::zip_archive({{"qtext_0.txt", a}, {"qtext_1.txt", b}});
     // Cutting at the first central-directory signature keeps every local member whole but leaves
     // no directory and no end record.
     const std::string cut = fixture::write_file("cut.zip", whole.substr(0, whole.find(fixture::le32(kZipCentralSig))));
-    for (const char *command : {"check", "dump"}) {
-        r = run_tool({command, cut});
-        EXPECT_EQ(r.exit, 0) << command << " " << r.err;
+    // Both genres are listed whole, and both commands give the warning.
+    for (const ToolRun &r : expect_loads(cut, {zip_listing("A", 1), zip_listing("B", 2)}))
         EXPECT_THAT(r.err, HasSubstr("warning: the archive is truncated (it has no end-of-central-directory record): "
-                                     "2 of the genres could be read"))
-            << command;
-    }
+                                     "2 of the genres could be read"));
 }
 
 TEST(PelzoQuizTool, PzqFailuresSayWhereAndWhy)
